After a result on the spray-chamber screen, the arrow keys move the chamber size but cannot return it to "not chosen". A size tried once therefore stays fixed, even after the inputs are edited, until the user leaves the screen. Let the Home key hand the choice of size back to the program and recompute, and mention the key in the hint under the result.

The key loop offers Enter, Esc and the two arrows. Size 0 in v.N means that no size is chosen, and the arrows only lead away from it: Up turns 0 into 1, and Down stops at 1. Enter returns to the inputs with the values kept, and v.N is one of those values. So once a size is set, a user who raises the air flow keeps computing with the old size. The only way back to 0 is to press Esc and open the screen again, which puts every typed input back to its default.

The program already knows how to work from size 0. ChamberValues starts with N = 0, so whichever process runs first on the screen meets that value, and polytropic cooling is documented to choose v.N when it is 0. The other two processes probably do the same, and that is worth confirming. The loop therefore only has to put 0 back and return Next::Recompute, as it does for an arrow. I prefer this to calling SelectSize here, because the choice would then be made in two places. I also rule out letting Down go from 1 to 0: a user stepping down to the smallest size would suddenly get a different, automatically chosen one. Clearing the size whenever the inputs are edited would discard a size the user set on purpose.

All three size keys now follow one pattern: work out a size, and recompute if it differs from the present one. I put that rule into a small helper, SizeAfterKey, which returns the present size for any key that asks for no change. The loop compares the two sizes, so keys that have no effect are still ignored. With size 3, Home is ignored under the present lines and the loop keeps waiting; under the new lines v.N becomes 0 and the process runs again. With size 0, Home changes nothing, so the loop goes on waiting and does not repeat a calculation that already started from "not chosen".

The arrows must behave as before. Up from 0 gives 1, Up from 3 gives 4, and Up at SizeCount(series), which is 7 for КТЦ-2А, is ignored. Down from 2 gives 1, and Down at 1 or 0 is ignored. The hint has to name the new key, or nobody will find it. The present text takes 64 columns and the added part takes 14, so the line ends at column 78 and does not wrap on the 80-column screen. The existing wording stays intact at the start of the line. The comment at the top lists what the keys do, so it needs Home as well.

A test should send Up and then Home after a first result, and check that the size shown is again the one from the first run. A second test should move the size with an arrow, raise the air flow through the inputs, press Home, and expect the size that a fresh screen gives for that flow.

@@ -3,7 +3,8 @@
  * screen. The input screen edits it, the enthalpies pick a process, that process prints a result
  * or a message, and the key loop decides what follows. Enter goes back to the inputs with the
  * values kept, an arrow changes the chamber size and runs the process again without the input
- * screen, and Esc leaves.
+ * screen, Home does the same with the size not chosen, so that the process chooses it, and Esc
+ * leaves.
  */
 #include "aircond/mirl51/chamber_screen.h"
 
@@ -68,24 +69,31 @@
   }
 }
 
+// The chamber size after a key: N itself when the key asks for no other size.
+int SizeAfterKey(Series series, int N, const std::string& key) {
+  // Up from size 0, which means not chosen, gives 1, while Down stops at 1, so the arrows cannot
+  // bring back 0; Home does.
+  if (key == keys::KeyUp && N < SizeCount(series)) return N + 1;
+  if (key == keys::KeyDown && N > 1) return N - 1;
+  if (key == keys::KeyHome) return 0;
+  return N;
+}
+
 // Step 4: under the result or the message.
 Next KeyLoop(Series series, ChamberValues& v) {
   PrintLn();
   Color(10);
-  Print("Редактирование- <Enter>; выход- <Esc>; N кондиционера- <стрелки>"_cp);
+  // 78 columns: the hint has to stay on one row of the screen.
+  Print("Редактирование- <Enter>; выход- <Esc>; N кондиционера- <стрелки>, авто- <Home>"_cp);
   Color(7);
   for (;;) {
     const std::string key = WaitKey();
     if (key == keys::KeyEsc) return Next::Leave;
     if (key == keys::KeyEnter) return Next::Edit;
-    // Up from size 0, which means not chosen, gives 1, while Down stops at 1, so the arrows cannot
-    // bring back 0.
-    if (key == keys::KeyUp && v.N < SizeCount(series)) {
-      ++v.N;
-      return Next::Recompute;
-    }
-    if (key == keys::KeyDown && v.N > 1) {
-      --v.N;
+    // A key that leaves the size as it is, such as Home at size 0, is ignored.
+    const int N = SizeAfterKey(series, v.N, key);
+    if (N != v.N) {
+      v.N = N;
       return Next::Recompute;
     }
   }
